The text description of an item whose data is split over several extents gives the number of extents but not how much data they hold together, so anyone inspecting a file has to add the lengths by hand. Show the combined length for such items. Leave it out when the extent lengths give no reliable sum, since a wrong number is worse than none.

`ILOC::Item::GetDisplayableProperties` returns five fixed entries, and the last one, "Extent count", is all it says about the extents. For an item with two extents of lengths 100 and 50, the properties say "Extent count" 2 and nothing about 150 bytes. Each extent is a displayable object with its own length, so the information exists, but the reader has to add it up. That is tedious for an item split into many pieces, and the size of an item is usually the first thing one wants to know when inspecting such a table.

I compute the sum when the description is built and do not store it in the item's record. Extents are shared pointers with setters, so a stored total could go stale when somebody changes a length later. A public getter would be the other obvious route, but it would widen the class's interface for something that only the description needs. A small helper next to `ExtentBytes` that takes the extent list and uses `GetLength` is enough. The function then builds its list in a local variable, as a conditional entry cannot go into a plain braced return.

Two cases must not produce a number. As I understand the format, an extent length of 0 means the whole source and not an empty extent, and the item does not know how large that source is. With lengths 100 and 0, a plain sum would claim 100, which is misleading, so the helper gives up and returns 0. The other case is overflow: lengths are 64-bit values taken from the file or from a setter, and two extents of 2^63 bytes each would wrap to 0. The check `total + length < total` catches any wrap of unsigned addition, and the helper again returns 0. Since every length that gets added is at least 1, a result of 0 is never a genuine total, so it can safely stand for "no total" without an optional.

An item with one extent gets no new entry, because the total would only repeat that extent's own length, and an item without extents has nothing to add. This also keeps the properties of those items exactly as they are. The five present entries keep their names, values and order, and "Total length" comes after "Extent count" when it appears. The label is shorter than "Data reference index", so it should not widen the aligned block. Any test that compares the full description of an item with several extents would need the extra entry, which still has to be checked.

A test should build items through `AddExtent` and look at the properties. Lengths 100 and 50 should give "Total length" 150, while 100 and 0, two lengths of 2^63, and a single extent of 100 should each give only the five present entries. Changing one extent's length from 50 to 70 through `SetLength` should then yield 170, which pins down that the sum is not cached.

@@ -103,6 +103,21 @@
             return (HasExtentIndex(iloc) ? FieldBytes(iloc.GetIndexSize()) : 0) + FieldBytes(iloc.GetOffsetSize())
                 + FieldBytes(iloc.GetLengthSize());
         }
+
+        // The sum of the extent lengths, or 0 when they give no total: a length of 0 stands for
+        // the whole source, whose size is not known here, and a sum past 64 bits would wrap.
+        uint64_t TotalLength(const std::vector<std::shared_ptr<ILOC::Item::Extent>>& extents)
+        {
+            uint64_t total = 0;
+            for (const auto& extent : extents)
+            {
+                const uint64_t length = extent->GetLength();
+                if (length == 0 || total + length < total)
+                    return 0;
+                total += length;
+            }
+            return total;
+        }
     }
 
     ILOC::ILOC() : FullBox(FourCC) {}
@@ -217,11 +232,19 @@
 
     DisplayableObject::Properties ILOC::Item::GetDisplayableProperties() const
     {
-        return { { "Item ID", std::to_string(m_impl->itemID) },
-                 { "Construction method", std::to_string(m_impl->constructionMethod) },
-                 { "Data reference index", std::to_string(m_impl->dataReferenceIndex) },
-                 { "Base offset", std::to_string(m_impl->baseOffset) },
-                 { "Extent count", std::to_string(m_impl->extents.size()) } };
+        Properties properties { { "Item ID", std::to_string(m_impl->itemID) },
+                                { "Construction method", std::to_string(m_impl->constructionMethod) },
+                                { "Data reference index", std::to_string(m_impl->dataReferenceIndex) },
+                                { "Base offset", std::to_string(m_impl->baseOffset) },
+                                { "Extent count", std::to_string(m_impl->extents.size()) } };
+        // The total of a single extent would only repeat that extent's own length.
+        if (m_impl->extents.size() > 1)
+        {
+            const uint64_t totalLength = TotalLength(m_impl->extents);
+            if (totalLength != 0)
+                properties.emplace_back("Total length", std::to_string(totalLength));
+        }
+        return properties;
     }
 
     std::string ILOC::Item::GetName() const { return "Item"; }
